A launcher written by shellCreateLink always names its target as the command to run. That works for programs, but a launcher for a web or mail address, a folder, or a document that cannot be executed does nothing useful when the user starts it. When such a target is an address or an existing absolute path, starting the launcher should open it with the desktop's handler. Launchers for programs must stay as they are.

shellCreateLink builds a desktop entry with Type=Application and puts the target straight into the Exec key. The desktop treats that key as a command line, so the first word has to be something it can execute. A program satisfies that, but a PDF without the execute bit, a directory or a web address does not. The function still writes the file and reports success, so the caller learns nothing, and the failure only appears when somebody starts the launcher. ZFileSystem.cpp passes its target through to this function, so any such target from the program reaches the Exec key.

The remedy is to keep Type=Application and let Exec start xdg-open with the target as its argument. The alternative is Type=Link with a URL key, but then a local path would have to become a file URL with its own escaping, and the Path key would no longer belong in the entry. With xdg-open, only the Exec value differs and the Name, Comment, Path and Icon keys are written by the same statements as today. The argument still goes through execArgument, and the whole value still goes through entryValue, so escaping is applied as it is now.

The decision needs a clear rule. shellOpen already recognises an address by "://" anywhere in the text or by a leading "mailto:". I want both functions to agree on that, so the test moves into a small helper that both call, and shellOpen gets the same boolean as before. For a local target I look only at absolute paths. A bare name may be meant for a PATH lookup, and a folder of the same name in the current directory must not turn it into something to open. An absolute path goes to xdg-open when stat succeeds and the path is either not a regular file or fails access with X_OK. A path that does not exist keeps the plain form, because a launcher may be written before its program is installed.

Take /home/me/report.pdf, an existing file without execute permission. Today the entry holds Exec=/home/me/report.pdf, which cannot run; afterwards it holds Exec=xdg-open /home/me/report.pdf. The existing POSIX test creates a link to /bin/x, which presumably does not exist on the test machine. There stat fails, so the line stays Exec=/bin/x. A null target becomes an empty string, which is neither an address nor an absolute path, so it also gives the same Exec line as before. A failed stat in the new check is not captured as the last error, since it is not a failure of the call.

A test should create a non-executable file and a directory, link to each by absolute path, and check that Exec starts with xdg-open. It should do the same for an address, and check that an executable file, a missing path and a relative name keep the plain form. The access check reflects the user who writes the launcher, so a program which that user may not execute also gets xdg-open. I accept that, because the writer and the user of a launcher are probably the same person.

@@ -23,6 +23,21 @@
 namespace {
 
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
+
+bool isAddressText(const std::string& text) {
+  return text.find("://") != std::string::npos || text.compare(0, 7, "mailto:") == 0;
+}
+
+// Whether a link's target cannot be run itself and has to be opened by the desktop: an address,
+// a directory or a file without execute permission. A relative name may be meant for PATH, and a
+// missing file may be installed later, so both count as programs.
+bool opensThroughDesktop(const std::string& target) {
+  if (isAddressText(target)) return true;
+  if (target.empty() || target[0] != '/') return false;
+  struct stat info;
+  if (stat(target.c_str(), &info) != 0) return false;
+  return !S_ISREG(info.st_mode) || access(target.c_str(), X_OK) != 0;
+}
 
 int exitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -151,7 +166,7 @@
     setLastError(ENOENT);
     return 2;
   }
-  bool isAddress = file.find("://") != std::string::npos || file.compare(0, 7, "mailto:") == 0;
+  bool isAddress = isAddressText(file);
   std::string local = file;
   if (!isAddress && file[0] != '/' && !directory.empty()) local = directory + "/" + file;
   struct stat info;
@@ -229,7 +244,11 @@
   std::string link = textOf(linkPath);
   std::string entry = "[Desktop Entry]\nType=Application\n";
   entry += "Name=" + entryValue(titleOf(link)) + "\n";
-  entry += "Exec=" + entryValue(execArgument(textOf(target))) + "\n";
+  // The Exec key must name a program, so anything else is handed to the desktop's opener.
+  std::string targetText = textOf(target);
+  std::string command = execArgument(targetText);
+  if (opensThroughDesktop(targetText)) command = "xdg-open " + command;
+  entry += "Exec=" + entryValue(command) + "\n";
   if (!textOf(description).empty()) entry += "Comment=" + entryValue(description) + "\n";
   if (!textOf(directory).empty()) entry += "Path=" + entryValue(directory) + "\n";
   if (!textOf(iconPath).empty()) entry += "Icon=" + entryValue(iconPath) + "\n";
